Make IniProfileFile keep its documented contract. Today every WriteValue reads and rewrites the whole file, every ReadValue reads it again, Flush does nothing, and the declared Release has no body.

The file should be read once and kept until Release or a successful Flush. WriteValue should only hold the change, still refusing when the file cannot be read. ReadValue should return held values as the file would give them. Flush should save all held writes in one rewrite and report failure, keeping them for another try. Release should drop unflushed writes. This matters when saving several settings to a large file.

WriteValue does the whole job on every call: it follows the links, reads the target with ReadWhole, builds the new text with WithProfileValue and hands it to ReplaceFile. Flush then returns true because each write has already reached the disk. The ProfileFile interface allows that, but the header of IniProfileFile promises something else: the text is read once, and writes are kept until Flush makes them in one pass. It also declares Release as an override, along with Text, PendingEdit and the Read and Pending members. Release is virtual, so without a body the class cannot link.

The cause is that the implementation holds nothing of the file's text between calls. Take a file containing "[general]", "left=100" and "top=10", and a program that sets LEFT to 500 and top to 20, then flushes. At present that means two ReadWhole calls and two ReplaceFile calls, and between them the file on disk holds the new left with the old top. With the writes held in Pending, there is one read and one replacement, and the disk goes straight from the old pair of values to the new pair.

WriteValue still has to call Text before it accepts a change. The interface says it gives false when the file cannot be read or may not be replaced, and a caller should learn that at the write. So a folder in the file's place still fails there, and the system's reason is still stored in Reason. What moves to Flush is any failure of the rewrite itself, such as a read-only file system, because no temporary file is created before then. Creating a missing folder moves to Flush for the same reason.

Reads must see held writes, otherwise setting a key and reading it back through the same object would return the old value. Returning edit->Value directly would be wrong, though, because FindProfileValue strips blanks. If a caller writes " 500 " and reads it back, the present code returns "500", since the value has gone through the file's text. I keep that by building a tiny text with WithProfileValue from the held edit and looking the key up in it, so the same parser decides the result. The cut at MaxValueLength then applies to both sources.

PendingEdit needs the same care with names, because LEFT and left are one key. I could write a separate case-insensitive comparison here, but it might drift from the one the parser uses. Asking FindProfileValue about a one-key text leaves the matching rule in one place. It costs a small string per held edit, which is acceptable for the handful of settings a program saves. When the key is already held, its value is replaced, so Pending does not grow with repeated writes. WithProfileValues would accept duplicates too, but ReadValue needs to find a single current value.

When Flush fails, I keep Pending and the text, so a later Flush can try again and reads keep returning what the program set. When it succeeds, it calls Release, and the next call reads the file afresh. A Flush with nothing pending also lets the text go and returns true, but it leaves Reason alone, so the explanation of a refused WriteValue survives it. Release by itself discards unflushed writes, as the interface says.

This has two consequences for callers. An object destroyed without a Flush loses its held writes, so whoever saves settings must flush; I still have to check that they all do. Also, if another program changes the file after the text is read and before Flush, that change is overwritten, whereas today each write starts from the current file. The header states that reads and writes work on the kept text, so I accept this rather than read the file a second time in Flush.

Tests should pin down that a second IniProfileFile on the same path sees the old value before Flush and a third, made after it, sees both new values. They should also cover reading back " 500 " as "500" before Flush, finding a held LEFT under left, and losing a held write on Release. A last case makes the folder unwritable, expects WriteValue to succeed and Flush to fail with a reason, then restores the permissions and expects the next Flush to save the value.

@@ -142,26 +142,28 @@
     : Path(std::move(path)) {}
 
 std::string IniProfileFile::ReadValue(std::string_view section, std::string_view key) {
-    std::string text;
     try {
-        text = ReadWhole(Path);
+        // A write not flushed yet reads as the file will give it, blanks stripped.
+        const ProfileEdit* edit = PendingEdit(section, key);
+        const std::string written =
+            edit != nullptr ? WithProfileValue({}, section, key, edit->Value) : std::string();
+        const std::optional<std::string_view> value =
+            FindProfileValue(edit != nullptr ? written : Text(), section, key);
+        return value ? std::string(value->substr(0, MaxValueLength)) : std::string();
     } catch (const Failure&) {
         return {};
     }
-    const std::optional<std::string_view> value = FindProfileValue(text, section, key);
-    return value ? std::string(value->substr(0, MaxValueLength)) : std::string();
 }
 
 bool IniProfileFile::WriteValue(std::string_view section, std::string_view key,
                                 std::string_view value) {
     try {
-        const fs::path target = FollowLinks(Path);
-        const std::string text = ReadWhole(target);
-        if (text.empty()) {
-            std::error_code ignored; // a missing folder shows as the write's failure
-            fs::create_directories(target.parent_path(), ignored);
-        }
-        ReplaceFile(target, WithProfileValue(text, section, key, value));
+        Text(); // a file that cannot be read is refused now, not at the flush
+        if (ProfileEdit* edit = PendingEdit(section, key)) {
+            edit->Value = value;
+        } else {
+            Pending.push_back({std::string(section), std::string(key), std::string(value)});
+        }
         Reason.clear();
         return true;
     } catch (const Failure& failure) {
@@ -171,8 +173,29 @@
 }
 
 bool IniProfileFile::Flush() {
-    // Every write has already reached the disk.
+    if (!Pending.empty()) {
+        try {
+            const fs::path target = FollowLinks(Path);
+            const std::string& text = Text();
+            if (text.empty()) {
+                std::error_code ignored; // a missing folder shows as the write's failure
+                fs::create_directories(target.parent_path(), ignored);
+            }
+            ReplaceFile(target, WithProfileValues(text, Pending));
+            Reason.clear();
+        } catch (const Failure& failure) {
+            // The writes stay pending: a later flush tries them again.
+            Reason = std::strerror(failure.Error);
+            return false;
+        }
+    }
+    Release();
     return true;
+}
+
+void IniProfileFile::Release() {
+    Read.reset();
+    Pending.clear();
 }
 
 std::string IniProfileFile::DisplayName() const {
@@ -181,6 +204,23 @@
 
 std::string IniProfileFile::FailureReason() const {
     return Reason;
+}
+
+const std::string& IniProfileFile::Text() {
+    if (!Read) {
+        Read = ReadWhole(Path);
+    }
+    return *Read;
+}
+
+ProfileEdit* IniProfileFile::PendingEdit(std::string_view section, std::string_view key) {
+    for (ProfileEdit& edit : Pending) {
+        // Looked up in a text of this key alone, so names match as in the file.
+        if (FindProfileValue(WithProfileValue({}, edit.Section, edit.Key, {}), section, key)) {
+            return &edit;
+        }
+    }
+    return nullptr;
 }
 
 fs::path UserProfilePath(const std::string& name) {
